The picture viewer's checks sit in one long test that passes its state along from step to step. A failed assertion early on hides everything after it, and some claims go unproven. The scroll is already at 0 when the reload is supposed to restart it, and only a frame time of exactly one second is used.

Give toggling, key handling, scrolling down and up, and reloading their own independent tests, keeping today's checks. Also cover a restart from a scrolled position, a shorter frame time, hiding the viewer, and showing it after a failed tile load is repaired.

The viewer test `ViewerToggleScrollLimitsDriftAndReload` runs one story from start to finish. It toggles an empty viewer, calls `Restart()`, brings up a 640 × 480 screen, builds a picture and a tile, and then checks key routing, downward scrolling, drift, upward scrolling and reloading in that order. Each stage inherits `ViewerScroll`, `ViewerKey` and the tile offsets from the stage before it.

That chain has two costs. The `ASSERT_NE` checks on the slots end the whole test if a load fails, so nothing about scrolling or reloading gets reported. The quieter cost is that a check can pass only because of what an earlier stage left behind, and I find two places where a claim is weaker than it reads.

The first is the reload. The comment says that the scroll restarts, but the line just before it has already confirmed that `ViewerScroll` is 0, because two frames of `VK_LEFT` brought it there. Suppose `LoadViewer` left the scroll untouched. The present lines would still see 0 before the reload, and after the next frame they would see -380, because the limit for a 100-high picture in a 480-high clip area is 100 - 480. The fault would go unnoticed.

If the test scrolls down for six frames first, `ViewerScroll` is 520 when the second picture arrives. A viewer that forgot to restart would still hold 520 right after `LoadViewer`, and the new check for 0 would fail. I make that check directly after the reload and before any present, since the next present pulls the short picture to -380 in either case.

The second is the frame time. `FrameDelta` is set to 1 and never varied, so a rate of 100 pixels per second cannot be told apart from 100 pixels per frame. With `FrameDelta` at 0.25, four frames of `VK_DOWN` should give 100, whereas a viewer that ignored the frame time would give 400. One frame of `VK_LEFT` at 300 per second then takes off 75 and leaves 25. All of these values are exact in a float.

The setup is what every part needs in common, so I move it into a fixture, `PresentsViewer`, derived from `Presents`. It inherits `Back` and `Pixel`, and it calls `DrawFiles::SetUp()` directly, because a 128 × 96 screen that is thrown away at once serves no purpose here. `DrawFiles::SetUp()` already performs the `Restart()` that the long test calls by hand. The clip area, the picture, the tile and the one-second frame time then start fresh for each test.

Simply repeating the setup in each test would also separate the cases, but it would copy the picture construction several times. Keeping one test with `SCOPED_TRACE` sections would improve the messages while leaving the shared state, which is the real cause of the weak reload check. A fixture with two small helpers seems the cheapest arrangement. `Show` loads both images and turns the viewer on, and `Scroll` sets the viewer's key and presents a number of frames.

I keep loading out of `SetUp` on purpose. The toggle case has to start with nothing loaded, because that is the state in which `ToggleViewer` must leave the viewer off. The same test then loads, shows and hides the viewer and presents once, expecting the back screen to stay black. It shows the viewer again and expects both the picture and the red tile, so hiding is proven on pixels as well as on the flag.

Choosing the pixel to test needs some care. Row y of the picture has grey level y % 200 + 1, so row 0 has level 1. In the 16-bit formats each channel keeps only its top bits, so level 1 becomes black, which is the transparent key, and the tile shows through. Row 100 has level 101, which is not black in any of the display formats, so the checks on the picture's top look at y = 100 in column 0.

For scrolling down I check every frame instead of only the last one. The expected value is the smaller of 100 times the frame number and 520, which gives 100 to 500 over five frames, then 520 on the sixth and seventh. The drift checks and the seventh frame's pixel checks keep their values. I add one at the bottom edge: with the window starting at row 520, y = 479 must show row 999, the last row of the picture.

For scrolling up, the test first runs down for six frames and then expects 220 and 0, as today. A third frame of `VK_LEFT` must stay at 0. That frame also draws from the top, since the picture's window starts at the scroll of the frame before, so row 100 has to appear at y = 100.

The key test keeps the routing check and the trigger reading 0 while the viewer is on. It also presents once, so that the key set through `RouteKey` is what actually moves the scroll to 100. After hiding the viewer, the key that is still held should read 1, because `KeyState` forces the trigger to 0 only during a transition, while the viewer is on, or during key capture, and it steps from idle to pressed otherwise.

The test for a tile that first fails to load stays on the small `Presents` screen, because it pins slot 0's width at 128. It currently ends once the slots are right. I let it also turn the viewer on, since a repaired tile that still left the viewer unusable would defeat the point of loading it again.

I need `<algorithm>` for `std::min` and `<string>` for the file names held by the fixture, and the comment at the top should mention toggling and keys as well. I choose the suite name `PresentsViewer` over a bare `Viewer`, because GoogleTest rejects two fixture classes that share one suite name in the same binary, and the longer name is less likely to collide with another test file. No check is loosened: every assertion of the long test survives, some of them in a helper or as a per-frame comparison.

@@ -1,6 +1,9 @@
 // The present on the headless display: what reaches the window, the vertical-blank wait, lost
 // surfaces, fade-out and fade-in stamping (also driven by the main loop, with its scene switch),
-// the key triggers during a transition, and the picture viewer's scrolling, drift and reloads.
+// the key triggers during a transition, and the picture viewer's toggle, keys, scrolling, drift
+// and reloads.
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -106,26 +109,58 @@
     }
 }
 
-TEST_F(Presents, ViewerToggleScrollLimitsDriftAndReload) {
+// The viewer on a 640 × 480 back screen, one second per frame. The clip area is a 4 × 480 window
+// onto a 4-wide, 1000-high picture whose row y is grey level y % 200 + 1, except its last column,
+// which is black (transparent); the tile is red.
+class PresentsViewer : public Presents {
+  protected:
+    void SetUp() override {
+        DrawFiles::SetUp();
+        ASSERT_EQ(gkDraw::Screen(640, 480, 0), 1);
+        gkDraw::ClearScreen();
+        gkDraw::SetClip(0, 0, 4, 480);
+        gkSystem::FrameDelta = 1;
+        std::vector<uint32_t> picture(4 * 1000, 0), tile(64 * 48, 0x0000FF);
+        for (int y = 0; y < 1000; ++y)
+            for (int x = 0; x < 3; ++x) picture[y * 4 + x] = 0x010101u * (y % 200 + 1);
+        pictureFile = Bmp("pic.bmp", 4, 1000, picture);
+        tileFile = Bmp("tile.bmp", 64, 48, tile);
+    }
+    // The back screen's value for row y of the picture.
+    static uint32_t RowPixel(int y) { return Pixel(0x010101u * (y % 200 + 1)); }
+    // Loads the picture and the tile and turns the viewer on.
+    void Show() {
+        gkDraw::LoadViewer(pictureFile.c_str(), tileFile.c_str(), 1000);
+        ASSERT_NE(gkPresent.ViewerPicture, 0);
+        ASSERT_NE(gkPresent.ViewerTile, 0);
+        gkDraw::ToggleViewer();
+        ASSERT_TRUE(gkDraw::ViewerShown());
+    }
+    // Presents that many frames with key as the viewer's key.
+    static void Scroll(int key, int frames) {
+        gkInput.ViewerKey = key;
+        for (int i = 0; i < frames; ++i) gkDraw::Present();
+    }
+    std::string pictureFile, tileFile;
+};
+
+TEST_F(PresentsViewer, TogglesOnceLoadedAndDrawsOnlyWhileShown) {
     gkDraw::ToggleViewer();  // nothing loaded: stays off
     EXPECT_FALSE(gkDraw::ViewerShown());
-    Restart();
-    ASSERT_EQ(gkDraw::Screen(640, 480, 0), 1);
-    gkDraw::ClearScreen();
-    // The clip area is a 4 × 480 window onto a 4-wide, 1000-high picture whose row y is grey
-    // level y % 200 + 1, except its last column, which is black (transparent); the tile is red.
-    gkDraw::SetClip(0, 0, 4, 480);
-    std::vector<uint32_t> picture(4 * 1000, 0), tile(64 * 48, 0x0000FF);
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 3; ++x) picture[y * 4 + x] = 0x010101u * (y % 200 + 1);
-    const std::string pictureFile = Bmp("pic.bmp", 4, 1000, picture);
-    const std::string tileFile = Bmp("tile.bmp", 64, 48, tile);
-    gkDraw::LoadViewer(pictureFile.c_str(), tileFile.c_str(), 1000);
-    const int pictureSlot = gkPresent.ViewerPicture, tileSlot = gkPresent.ViewerTile;
-    ASSERT_NE(pictureSlot, 0);
-    ASSERT_NE(tileSlot, 0);
+    Show();
     gkDraw::ToggleViewer();
-    EXPECT_TRUE(gkDraw::ViewerShown());
+    EXPECT_FALSE(gkDraw::ViewerShown());
+    gkDraw::Present();
+    EXPECT_EQ(Back(0, 100), 0u);
+    EXPECT_EQ(Back(3, 0), 0u);
+    gkDraw::ToggleViewer();
+    gkDraw::Present();
+    EXPECT_EQ(Back(0, 100), RowPixel(100));
+    EXPECT_EQ(Back(3, 0), Pixel(0x0000FF));
+}
+
+TEST_F(PresentsViewer, TakesTheKeysAndHoldsTheTriggersAtZeroWhileShown) {
+    Show();
 
     // Keys go to the viewer, and the triggers read 0 while it is shown.
     gkSystem::RouteKey(VK_DOWN);
@@ -135,20 +170,54 @@
     gkSystem::KeyState(VK_DOWN, &trigger);
     EXPECT_EQ(trigger, 0);
 
-    gkSystem::FrameDelta = 1;  // Down: 100 pixels per second
-    for (int i = 0; i < 7; ++i) gkDraw::Present();
-    EXPECT_FLOAT_EQ(gkPresent.ViewerScroll, 520);  // 1000 - 480, reached after 6 presents
+    gkDraw::Present();  // the routed key scrolls the picture
+    EXPECT_FLOAT_EQ(gkPresent.ViewerScroll, 100);
+    gkDraw::ToggleViewer();  // hidden: the key still held now reads as pressed
+    gkSystem::KeyState(VK_DOWN, &trigger);
+    EXPECT_EQ(trigger, 1);
+}
+
+TEST_F(PresentsViewer, ScrollsDownToThePicturesEndWhileTheTileDrifts) {
+    Show();
+    for (int i = 1; i <= 7; ++i) {  // Down: 100 pixels per second, the end after 6 presents
+        Scroll(VK_DOWN, 1);
+        EXPECT_FLOAT_EQ(gkPresent.ViewerScroll, std::min(100 * i, 1000 - 480)) << i;
+    }
     EXPECT_FLOAT_EQ(gkPresent.ViewerTileX, -70 + 64);
     EXPECT_FLOAT_EQ(gkPresent.ViewerTileY, -70 + 48);
     // The picture's visible window starts at the scroll of the frame before.
-    EXPECT_EQ(Back(0, 0), Pixel(0x010101u * (520 % 200 + 1)));
+    EXPECT_EQ(Back(0, 0), RowPixel(520));
+    EXPECT_EQ(Back(0, 479), RowPixel(999));  // the picture's last row at the clip area's bottom
     EXPECT_EQ(Back(3, 0), Pixel(0x0000FF));  // the background tile through the black column
     EXPECT_EQ(Back(4, 0), 0u);               // nothing outside the clip area
-    gkInput.ViewerKey = VK_LEFT;             // fast page up: 300 per second, stopping at 0
-    gkDraw::Present();
+}
+
+TEST_F(PresentsViewer, PagesUpFastAndStopsAtThePicturesTop) {
+    Show();
+    Scroll(VK_DOWN, 6);
+    Scroll(VK_LEFT, 1);  // fast page up: 300 per second, stopping at 0
     EXPECT_FLOAT_EQ(gkPresent.ViewerScroll, 220);
-    gkDraw::Present();
+    Scroll(VK_LEFT, 1);
     EXPECT_FLOAT_EQ(gkPresent.ViewerScroll, 0);
+    Scroll(VK_LEFT, 1);  // stays there, and the frame shows the picture from its top
+    EXPECT_FLOAT_EQ(gkPresent.ViewerScroll, 0);
+    EXPECT_EQ(Back(0, 100), RowPixel(100));
+}
+
+TEST_F(PresentsViewer, ScrollsByTheFrameTime) {
+    Show();
+    gkSystem::FrameDelta = 0.25f;
+    Scroll(VK_DOWN, 4);
+    EXPECT_FLOAT_EQ(gkPresent.ViewerScroll, 100);
+    Scroll(VK_LEFT, 1);
+    EXPECT_FLOAT_EQ(gkPresent.ViewerScroll, 25);
+}
+
+TEST_F(PresentsViewer, ReloadKeepsTheSlotsAndRestartsTheScroll) {
+    Show();
+    const int pictureSlot = gkPresent.ViewerPicture, tileSlot = gkPresent.ViewerTile;
+    Scroll(VK_DOWN, 6);
+    ASSERT_FLOAT_EQ(gkPresent.ViewerScroll, 520);
 
     // Reloading keeps both slot numbers and replaces the images; the scroll restarts.
     std::vector<uint32_t> other(4 * 100, 0x00FF00);
@@ -156,9 +225,10 @@
     EXPECT_EQ(std::tuple(gkPresent.ViewerPicture, gkPresent.ViewerTile,
                          gkSprites[pictureSlot].height, gkPresent.ViewerHeight),
               std::tuple(pictureSlot, tileSlot, 100, 100));
+    EXPECT_FLOAT_EQ(gkPresent.ViewerScroll, 0);
+    EXPECT_TRUE(gkDraw::ViewerShown());
     // A picture shorter than the clip area ends at a negative scroll (the lower limit first).
-    gkInput.ViewerKey = 0;
-    gkDraw::Present();
+    Scroll(0, 1);
     EXPECT_FLOAT_EQ(gkPresent.ViewerScroll, -380);
     gkDraw::ToggleViewer();
     EXPECT_FALSE(gkDraw::ViewerShown());
@@ -174,6 +244,8 @@
     gkDraw::LoadViewer(pictureFile.c_str(), tileFile.c_str(), 4);
     EXPECT_GE(gkPresent.ViewerTile, 4);
     EXPECT_EQ(std::tuple(gkSprites[0].surface, gkSprites[0].width), std::tuple(buffer, 128));
+    gkDraw::ToggleViewer();  // both images are there now: it can be shown
+    EXPECT_TRUE(gkDraw::ViewerShown());
 }
 
 }  // namespace
